The progress box compares timer counts by hand in three places in its report handling. The two recurring checks also repeat the same compare-then-restart steps, and the reason the subtraction survives counter wraparound is explained at only one of the three. Make the timing rule readable and explained once for all three checks, so that they cannot drift apart. When the box opens, updates and looks for keys must stay the same.

Report reads the timer once into now and then makes three interval decisions with raw arithmetic. The opening check subtracts *start_ and returns early while the result is below kShowAfterCounts. The other two subtract lastUpdate_ and lastKeyCheck_, compare with >= against their own constants, and then store now back into the same member. The reader has to notice that the first comparison is the negation of the other two, and that each of those is a test followed by a restart. The comment about the 32-bit count wrapping stands only at the opening check, although the other two depend on the same property.

I want to give the rule two small names in the file's unnamed namespace. HasElapsed is the pure question, now - since >= interval, and it carries the wraparound comment. TakeIfDue asks the same question for a recurring step and, when the answer is yes, moves the stored reading up to now. The opening check needs only the question, because start_ must keep the first reading. A single function that always restarted would push start_ forward, so two functions are justified. A small timer class holding its own last reading would also work, but it would mean changing the members in the header, which is more than this cleanup needs.

The boundaries have to survive exactly. The opening check becomes !HasElapsed(*start_, now, kShowAfterCounts), which is the same condition as the present less-than. With 1193182 counts per second, kKeyCheckCounts is 59659. If lastKeyCheck_ is 1000000 and now is 1059658, the difference is 59658 and no keys are read, under the present lines and the new ones alike. At 1059659 both forms set lastKeyCheck_ to 1059659 and call ReadKeys.

Wraparound is the other case to keep. kUpdateCounts is 298295. With lastUpdate_ at 4294900000 and now at 231000, the unsigned difference is 298296, so the update is due and lastUpdate_ becomes 231000. The new functions take std::uint32_t throughout, so the subtraction still works modulo 2^32. Comparing now against since + interval would break here, because the sum can wrap separately from now. All three arguments have the same type and could be swapped by mistake, so I keep one order in both functions: the earlier reading, then now, then the interval. TakeIfDue takes its first argument by non-const reference, so a constant cannot be passed there by accident.

Nothing changes for callers: the driver still passes on Report's result, and the lines that set both readings when the window opens stay as they are. Tests can pin the timing with a ManualTimer, one count below each interval and exactly on it, plus a run that starts just below 2^32. The existing tests probably cover part of this already. Since behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -39,6 +39,20 @@
   return std::string(3 - std::min<std::size_t>(text.size(), 3), ' ') + text + " % gelesen";
 }
 
+// Whether at least `interval` counts lie between the readings `since` and `now`. The unsigned
+// difference stays right when the 32-bit count wraps round between the two.
+bool HasElapsed(std::uint32_t since, std::uint32_t now, std::uint32_t interval) {
+  return now - since >= interval;
+}
+
+// As HasElapsed, for a step that recurs: when it is due, `last` moves up to `now`, so that the next
+// interval runs from this reading.
+bool TakeIfDue(std::uint32_t& last, std::uint32_t now, std::uint32_t interval) {
+  if (!HasElapsed(last, now, interval)) return false;
+  last = now;
+  return true;
+}
+
 int PercentOf(std::uint64_t done, std::uint64_t total) {
   // An empty total counts as finished, which also keeps the division below away from zero.
   if (total == 0 || done >= total) return 100;
@@ -60,9 +74,7 @@
   // The half second runs from the first report, not from the construction of the box.
   if (!start_) start_ = now;
   if (window_ == nullptr) {
-    // The unsigned difference stays right when the 32-bit count wraps round between the two
-    // readings.
-    if (now - *start_ < kShowAfterCounts) return true;
+    if (!HasElapsed(*start_, now, kShowAfterCounts)) return true;
     percent_ = PercentOf(done, total);
     Open();
     lastUpdate_ = now;
@@ -72,8 +84,7 @@
   // A window that failed to open is kept, so no later report tries again; the pass simply goes on
   // without a display.
   if (!IsShown()) return !cancelled_;
-  if (now - lastUpdate_ >= kUpdateCounts) {
-    lastUpdate_ = now;
+  if (TakeIfDue(lastUpdate_, now, kUpdateCounts)) {
     const int percent = PercentOf(done, total);
     // Redraws only when the whole percentage has changed, which spares a long pass needless screen
     // output.
@@ -83,10 +94,7 @@
       toolkit_.Flush();
     }
   }
-  if (now - lastKeyCheck_ >= kKeyCheckCounts) {
-    lastKeyCheck_ = now;
-    ReadKeys();
-  }
+  if (TakeIfDue(lastKeyCheck_, now, kKeyCheckCounts)) ReadKeys();
   return !cancelled_;
 }
 
